Computing a persistence image handles large inputs badly in two ways. While the pairs are selected and while the image is zeroed, Ctrl-C gets no answer at all, and once a pair's window starts being painted nothing is asked until that window is finished. The selected pairs are also copied into a list that the memory guard never prices, so a big diagram can take far more memory than the guard approved. Make all of these stages interruptible, and keep memory independent of the number of pairs. Pixel values, ranges, memory estimates and existing errors must stay the same.

The present function works in three stages. It walks the diagram to select pairs and track the smallest and largest birth and persistence, it allocates and zeroes the image, and it paints each selected pair. Signals are asked for in the painting stage alone, because the only SignalPoll is a local of paintPairs. The first two stages run to the end whatever the user presses.

The selection stage also has a memory problem. Each selected pair is widened into a Placed of two doubles and appended to `placed`. The size passed to guardAllocation covers the pixels, the two factor arrays and the lists Python gets, but has no term for the pairs. The push_back is also outside allocatingFor, so if the heap refuses it, the std::bad_alloc that escapes does not say what needed the memory.

An example shows the scale. At resolution 50 the priced elements are 2500 pixels plus 100 factors, or 20,800 bytes, and the Python lists bring the estimate to roughly 125 kB. With ten million selected pairs, `placed` holds 160 MB of elements. If the vector doubles its capacity, as common implementations do, the last growth holds about 134 MB and 268 MB at the same time. The guard has approved 125 kB for a computation that peaks at around 400 MB.

The most direct repair would be to price the list. The allocation header offers guardedRoomForOne, which grows a vector under the guard and turns a heap refusal into a named error. I don't want that here, because it would refuse diagrams that are accepted today, and it would charge for a copy that isn't needed. The diagram is already in memory as a span, and a Placed contains nothing that can't be recomputed from two of its values with one subtraction.

So I walk the diagram twice instead. The first walk finds the extremes, and the second one paints. Both go through one helper, forEachSelected, which applies isSelectedPair and passes birth and persistence to a callback in diagram order. With a single helper, the two walks can't come to disagree about which pairs count or how persistence is computed. The cost is a second read and a second selection test per pair, which is small beside the exponentials each painted pair needs, and in exchange the list and its growth disappear.

Rounding is the detail that must not move. Persistence is computed in T today, so a float diagram rounds before the value is widened. Take a float pair with birth 1 and death 16777218: the exact difference is 16777217, which float can't represent, and it rounds to 16777216. The helper keeps `death - birth` in T, so both walks get 16777216, as the present code does. Subtracting in double during painting would give 16777217 there, a value above the recorded maximum.

The pixels keep their bits for a related reason. The column and row formulas stay as they are, apart from widening birth and persistence where they are used instead of when they are stored. Pairs arrive in the same order, and each row still goes through addScaled with the same factors. Every pixel therefore receives the same products in the same sequence.

For signals, I create one SignalPoll in computePersistenceImage and pass it through all three stages. One shared poll is better than one per stage, because work left over from one stage counts towards the next ask. A pair read counts one unit, whether it is selected or not. That matters for a diagram made mostly of infinite deaths, where the selection test rejects pair after pair. With a hundred million pairs and none selected, the present selection loop never asks. The new first walk asks once per 4,194,304 pairs, which makes 23 times. Since the unit now covers pairs and zeroed pixels as well as painted ones, I rename the constant to kPollWork and keep its value.

Zeroing is currently a single assign of `side` rows. At resolution 20000 that means 400 million doubles, or 3.2 GB, written without an ask. I build the rows one at a time instead, after reserving the outer vector, and count `side` units before each row. That asks roughly every 210 rows. The loop stays inside allocatingFor, so a heap refusal still becomes the same named failure. Interrupted isn't a std::exception, and allocatingFor only handles std::bad_alloc, so an interruption passes straight through and the partly built image is released with the result.

Painting has a gap of its own. It counts the whole window area before the pair is painted, so the ask can only come before the first row. If a window covers a 20000 by 20000 image, the present code takes one step of 400,000,001, asks once, and then paints 400 million pixels without asking again. I count cols.size() before each row instead, so the same pair is interrupted within about 210 rows. The extra work is one comparison and one subtraction per row.

Over a whole pair the units come to the same total as before: one for the pair plus the window's area. When the rows are empty, the loop doesn't run. When the columns are empty, the early exit is taken first. In either case only the pair's own unit is counted, which is what the present formula gives as well. Because the poll now carries units from the earlier stages and sees finer steps, a pending signal is noticed within about 4,194,304 units of work.

Reading the diagram twice does raise one question, namely what happens if it changes between the walks. An ask may run a handler installed by the caller, and that handler could in principle write to the array. The second walk might then see a pair outside the recorded extremes. The windows are clipped to the image, so such a pair is painted only where it overlaps the image or not at all, and no write goes out of bounds. The picture would be meaningless, but so is changing an input during the computation.

The order of events stays the same otherwise. diagramValues still refuses a span that is too short before anything is read, and the C++ tests depend on that message. The guard still runs before the first walk, with an unchanged estimate. The image is still allocated after selection, and a diagram with no selected pair still returns a zero image with its ranges left at their defaults. A caller can notice one new thing: an interruption can now arrive while selecting, zeroing or partway through a pair, including for a diagram that has nothing to paint.

Tests should pin the interruptions with a hook that always reports a pending signal. One case needs more than 4,194,304 unselected pairs at a tiny resolution, and another needs an empty diagram at resolution 2048, whose zeroing alone reaches exactly 4,194,304 units. Both should throw Interrupted, where today they return an image. For the values, a float diagram with rounding persistences and some infinite deaths should be compared exactly with a plain reference loop, and a small image with the hook pending should still complete.

@@ -1,7 +1,9 @@
 // Persistence images.  Each pair touches only the pixels within three sigma
 // of its position; its Gaussian factors separately into a column factor and a
 // row factor, and the row factors come from the kernel table's exponential.
-// The painting answers Ctrl-C between pairs.
+// The diagram is walked twice, once for its extremes and once to paint, so no
+// copy of its pairs is held.  Both walks, the zeroing of the image and the
+// painting of a single pair, row by row, answer Ctrl-C.
 #include "kavil/algorithms/persistence_image.hpp"
 
 #include <algorithm>
@@ -22,14 +24,22 @@
 
 constexpr const char* kImageName = "the persistence image";
 
-// Pixels painted between two asks for signals (a pair counts one more).
-constexpr uint64_t kPollPixels = uint64_t{1} << 22;
-
-// A selected pair as the image places it: birth and persistence widened.
-struct Placed {
-    double birth;
-    double persistence;
-};
+// Work between two asks for signals: a pixel zeroed or painted counts one, and
+// so does a pair each time it is read, selected or not.
+constexpr uint64_t kPollWork = uint64_t{1} << 22;
+
+// Calls visit(birth, persistence) for each selected pair, in diagram order.
+// The pairs are read where they lie, so a walk takes no memory.
+template <typename T, typename Visit>
+void forEachSelected(std::span<const T> values, SignalPoll& poll, Visit&& visit) {
+    for (size_t i = 0; i < values.size(); i += 2) {
+        poll.step();
+        const T birth = values[i], death = values[i + 1];
+        if (!isSelectedPair(birth, death)) continue;
+        const T persistence = death - birth;  // in T: float diagrams round here
+        visit(birth, persistence);
+    }
+}
 
 // Pixel indices [first, last] of one axis within radius of coordinate c,
 // truncated toward zero and clipped to the image.  Computed in double and
@@ -63,12 +73,43 @@
     return squared == 0.0 ? 0.0 : coefficient * squared;
 }
 
+// Makes `image` side rows of side zeros, one row at a time, so that a large
+// image answers Ctrl-C while it is zeroed.
+void zeroImage(std::vector<std::vector<double>>& image, size_t side, SignalPoll& poll) {
+    image.reserve(side);
+    for (size_t k = 0; k < side; ++k) {
+        poll.step(side);
+        image.emplace_back(side, 0.0);
+    }
+}
+
 // pixel[i] += factor[i] x scale for each of the count pixels of a window's
 // row.  Every pixel gets its own product and sum, so the lanes of a vector
 // give the bits of the scalar loop.
 void addScaled(double* __restrict pixel, const double* __restrict factor, double scale, size_t count) {
 #pragma omp simd
     for (size_t i = 0; i < count; ++i) pixel[i] += factor[i] * scale;
+}
+
+// The extremes over the selected pairs, in the diagram's own type.
+template <typename T>
+struct Extremes {
+    bool any = false;  // whether a pair is selected at all
+    T birthMin = std::numeric_limits<T>::max(), birthMax = std::numeric_limits<T>::lowest();
+    T persMin = std::numeric_limits<T>::max(), persMax = std::numeric_limits<T>::lowest();
+};
+
+template <typename T>
+Extremes<T> findExtremes(std::span<const T> values, SignalPoll& poll) {
+    Extremes<T> e;
+    forEachSelected(values, poll, [&](T birth, T persistence) {
+        e.any = true;
+        e.birthMin = std::min(e.birthMin, birth);
+        e.birthMax = std::max(e.birthMax, birth);
+        e.persMin = std::min(e.persMin, persistence);
+        e.persMax = std::max(e.persMax, persistence);
+    });
+    return e;
 }
 
 // Where the pairs lie on the image and how wide their Gaussians are.
@@ -83,16 +124,16 @@
 // Adds each pair's Gaussian to the pixels within its windows, pair by pair.
 // Rows outer, columns inner: each row of the window is one contiguous
 // stretch.  Every pixel still gets one product per pair, in pair order.
-void paintPairs(const std::vector<Placed>& placed, const Frame& f, std::vector<std::vector<double>>& image,
-                double* rowFactor, double* columnFactor) {
+// The poll counts row by row, so a pair with a wide window answers Ctrl-C too.
+template <typename T>
+void paintPairs(std::span<const T> values, const Frame& f, std::vector<std::vector<double>>& image,
+                double* rowFactor, double* columnFactor, SignalPoll& poll) {
     const vector_ops::VectorOps& ops = vector_ops::getVectorOps();
-    SignalPoll poll(kPollPixels);
-    for (const Placed& p : placed) {
-        const double column = (p.birth - f.birthMin) / f.birthRange * f.scale;
-        const double row = (p.persistence - f.persistenceMin) / f.persistenceRange * f.scale;
+    forEachSelected(values, poll, [&](T birth, T persistence) {
+        const double column = (static_cast<double>(birth) - f.birthMin) / f.birthRange * f.scale;
+        const double row = (static_cast<double>(persistence) - f.persistenceMin) / f.persistenceRange * f.scale;
         const Window cols(column, f.radius, f.resolution), rows(row, f.radius, f.resolution);
-        poll.step(cols.size() * rows.size() + 1);
-        if (cols.empty() || rows.empty()) continue;
+        if (cols.empty() || rows.empty()) return;
         for (size_t i = 0; i < cols.size(); ++i) {
             const double di = static_cast<double>(cols.first + i) - column;
             columnFactor[i] = std::exp(exponent(f.coefficient, di));
@@ -102,9 +143,11 @@
             rowFactor[k] = exponent(f.coefficient, dk);
         }
         ops.expF64(rowFactor, rows.size());
-        for (size_t k = 0; k < rows.size(); ++k)
+        for (size_t k = 0; k < rows.size(); ++k) {
+            poll.step(cols.size());
             addScaled(image[rows.first + k].data() + cols.first, columnFactor, rowFactor[k], cols.size());
-    }
+        }
+    });
 }
 
 }  // namespace
@@ -119,35 +162,25 @@
     result.sigma = sigma;
     const auto side = static_cast<size_t>(resolution);
     const uint64_t pixels = static_cast<uint64_t>(side) * side;
-    // The image, the factors of a pair's window, and the lists Python gets.
+    // The image, the factors of a pair's window, and the lists Python gets;
+    // the pairs are read from the diagram itself and take nothing more.
     const uint64_t bytes = pricedBytes(pixels + 2 * static_cast<uint64_t>(side), sizeof(double), pixels, side);
     guardAllocation(bytes, kImageName);
 
-    std::vector<Placed> placed;
-    T birthMin = std::numeric_limits<T>::max(), birthMax = std::numeric_limits<T>::lowest();
-    T persMin = std::numeric_limits<T>::max(), persMax = std::numeric_limits<T>::lowest();
-    for (size_t i = 0; i < n_pairs; ++i) {
-        const T birth = values[2 * i], death = values[2 * i + 1];
-        if (!isSelectedPair(birth, death)) continue;
-        const T persistence = death - birth;  // in T: float diagrams round here
-        birthMin = std::min(birthMin, birth);
-        birthMax = std::max(birthMax, birth);
-        persMin = std::min(persMin, persistence);
-        persMax = std::max(persMax, persistence);
-        placed.push_back({static_cast<double>(birth), static_cast<double>(persistence)});
-    }
+    SignalPoll poll(kPollWork);  // one count through all the stages
+    const Extremes<T> extremes = findExtremes(values, poll);
     std::vector<double> rowFactor, columnFactor;
     allocatingFor(kImageName, bytes, [&] {
-        result.image.assign(side, std::vector<double>(side, 0.0));
+        zeroImage(result.image, side, poll);
         rowFactor.resize(side);
         columnFactor.resize(side);
     });
-    if (placed.empty()) return result;
-
-    result.birth_min = birthMin;
-    result.birth_max = birthMax;
-    result.persistence_min = persMin;
-    result.persistence_max = persMax;
+    if (!extremes.any) return result;
+
+    result.birth_min = extremes.birthMin;
+    result.birth_max = extremes.birthMax;
+    result.persistence_min = extremes.persMin;
+    result.persistence_max = extremes.persMax;
     const Frame frame{result.birth_min,
                       usableRange(result.birth_max - result.birth_min),
                       result.persistence_min,
@@ -156,7 +189,7 @@
                       -1.0 / ((sigma + sigma) * sigma),
                       3.0 * sigma,
                       resolution};
-    paintPairs(placed, frame, result.image, rowFactor.data(), columnFactor.data());
+    paintPairs(values, frame, result.image, rowFactor.data(), columnFactor.data(), poll);
     return result;
 }
 
